The command frame tests leave gaps around the receive buffer. The only noise they send is 90 bytes, far past the 64-byte buffer, so nothing pins down that noise which still fits is taken without an overrun. The frame cases check the restart delay, but not that the whole buffer is free again or that no byte was lost. They also lack a longer frame with a corrupted data byte, and the tail of a frame whose start was cleared by a restart. Please cover these cases, keeping every present check, so that a reception regression shows up directly.

The frame cases judge reception by one number, the time `restartDelay` reports between the last byte and the next restart. That shows when the firmware restarts the stream, but not what state the receiver is in afterwards. The noise test does look at the receiver, yet it only sends 90 bytes. As its comment says, 64 bytes fill the buffer and the following ones overrun the UART, so the test sits well beyond the boundary and says nothing about noise that stops at it.

That boundary matters because a full buffer and an overrun are different conditions. With exactly 64 bytes the stream has nothing left to fill, but no further byte arrives, so `overrun()` should stay false and `dropped()` should not move. Today a fault that reports an overrun as soon as the buffer is full would go unnoticed: the 90-byte test expects an overrun anyway. I want lengths of 1, 63 and 64, which cover a nearly empty buffer, one free byte and none.

For 63 bytes the expected value of `remaining()` is 1, and for 64 bytes it is 0, both without an overrun. The present 90-byte input also ends at 0, but with `overrun()` true. The value 0 therefore cannot tell the two situations apart by itself, and the new test has to check the overrun flag and the dropped count beside it. I also compare the restart count before and after the noise. Otherwise a restart in the middle could change `remaining()` and leave a confusing failure.

Those checks only make sense if no idle restart falls into the noise. `restartDelay` already solves this by waiting for the restart count to rise before it sends anything. I move that wait into a helper, `awaitIdleRestart`, and call it from both places, with the same one-second limit and 50 us step. The alternative is to rely on where a fixed `runFor` happens to land, but with several lengths in one loop that would tie the test to the timing of the previous round.

The noise pattern is the other thing to share. The 90-byte test builds it in a local loop, starting at 0x41 and repeating every 26 bytes. A `noise(count)` helper produces the same bytes for any length, so the existing test sends what it sends now. It keeps its own checks for the overrun, for the empty remainder and for recovery. I leave it separate instead of adding 90 to the list of lengths, because its expectations are the opposite ones.

In the frame table I add a longer frame whose second data byte is 0x03 instead of 0x02. The valid frame has 0x05 + 0x0C + 0x01 + 0x02 = 0x14, which matches its checksum byte. With the changed byte the sum is 0x15 while the frame still carries 0x14, so it must be treated as invalid. The frame has its start byte, length and end byte intact, so the checksum is the only thing wrong with it, and the fault lies in the data.

The second new row is 0x08, 0x03, the rest of the frame that the partial case begins with 0x02, 0x03, 0x05. It has to come directly after that case. Because `restartDelay` waits for a restart before sending, the first three bytes are no longer part of the current reception when these two arrive. If the firmware joined the two pieces across the restart, it would see a complete valid frame and restart at once, and the delay check for invalid frames would fail. Today the partial frame is the last row, so that situation never occurs.

Each frame case also gets two checks on the receiver. After the restart `remaining()` must be 64, since a restart re-arms the stream for the whole buffer, and `dropped()` must equal its value from before the frame, since even the longest row has only seven bytes. I take the dropped count per case, not once for the table, so that `SCOPED_TRACE` names the frame that lost a byte. These hold for valid and invalid frames alike, so they go before the branch on `c.valid`.

After each noise length the new test waits 600 ms, as the 90-byte test does, then expects 64 free bytes and a valid command 5 frame that restarts reception within 2 ms. I do not pin the exact restart delay after noise. The firmware probably counts it from the last change it sees in the buffer, but that still has to be checked, and the fixed wait is enough to show that reception recovers.

@@ -16,9 +16,7 @@
     // Sends `bytes`; the time from the last byte to the next restart (or
     // ~0 when none came within `within`).
     simw::T_NS restartDelay(const Bytes& bytes, simw::T_NS within = 700 * MS) {
-        // Line up just after an idle restart, so that none falls into the frame.
-        const uint32_t idle = rx().restarts();
-        EXPECT_TRUE(w().runUntil([&] { return rx().restarts() > idle; }, SEC, 50 * US));
+        awaitIdleRestart();
         const uint32_t before = rx().restarts();
         rx().send(bytes);
         const simw::T_NS last = w().now() + bytes.size() * simw::UART_BYTE_NS;
@@ -26,6 +24,20 @@
             return ~simw::T_NS(0);
         }
         return w().now() > last ? w().now() - last : 0;
+    }
+    // Lines up just after an idle restart, so that none falls into the bytes
+    // sent next.
+    void awaitIdleRestart() {
+        const uint32_t idle = rx().restarts();
+        EXPECT_TRUE(w().runUntil([&] { return rx().restarts() > idle; }, SEC, 50 * US));
+    }
+    // `count` bytes without any frame in them.
+    static Bytes noise(size_t count) {
+        Bytes bytes(count);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(0x41 + i % 26);
+        }
+        return bytes;
     }
     simw::UartRxModel& rx() { return p().uartRx(); }
 };
@@ -45,10 +57,16 @@
         {"L 2: no command", {0x02, 0x02, 0x02, 0x03}, false},
         {"noise before the frame", {0x55, 0x02, 0x03, 0x05, 0x08, 0x03}, false},
         {"partial frame", {0x02, 0x03, 0x05}, false},
+        {"rest of the partial frame, after the restart", {0x08, 0x03}, false},
+        {"longer frame, data byte changed", {0x02, 0x05, 0x0C, 0x01, 0x03, 0x14, 0x03}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t dropped = rx().dropped();
         const simw::T_NS delay = restartDelay(c.bytes);
+        // The whole buffer is free again and every byte was taken.
+        EXPECT_EQ(rx().remaining(), 64u);
+        EXPECT_EQ(rx().dropped(), dropped);
         if (c.valid) {
             EXPECT_LT(delay, 2 * MS);
         } else {
@@ -62,12 +80,9 @@
 TEST_F(CommandFrames, ReceptionStillWorksAfter64BytesOfNoise) {
     // 64 bytes fill the buffer and stop the stream; the next bytes overrun
     // the UART, which receives nothing more until a restart clears it.
-    Bytes noise(90);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        noise[i] = static_cast<uint8_t>(0x41 + i % 26);
-    }
-    rx().send(noise);
-    w().runFor(noise.size() * simw::UART_BYTE_NS + 5 * MS);
+    const Bytes bytes = noise(90);
+    rx().send(bytes);
+    w().runFor(bytes.size() * simw::UART_BYTE_NS + 5 * MS);
     EXPECT_TRUE(rx().overrun());
     EXPECT_EQ(rx().remaining(), 0u);
     w().runFor(600 * MS);
@@ -76,5 +91,24 @@
     EXPECT_LT(restartDelay({0x02, 0x03, 0x05, 0x08, 0x03}), 2 * MS);
 }
 
+TEST_F(CommandFrames, NoiseThatFitsTheBufferDoesNotOverrun) {
+    // Up to 64 bytes all go to the buffer, the last one filling it.
+    for (const size_t count : {size_t(1), size_t(63), size_t(64)}) {
+        SCOPED_TRACE(count);
+        awaitIdleRestart();
+        const uint32_t restarts = rx().restarts();
+        const uint32_t dropped = rx().dropped();
+        rx().send(noise(count));
+        w().runFor(count * simw::UART_BYTE_NS + 5 * MS);
+        EXPECT_EQ(rx().restarts(), restarts);
+        EXPECT_FALSE(rx().overrun());
+        EXPECT_EQ(rx().dropped(), dropped);
+        EXPECT_EQ(rx().remaining(), 64u - count);
+        w().runFor(600 * MS);
+        EXPECT_EQ(rx().remaining(), 64u);
+        EXPECT_LT(restartDelay({0x02, 0x03, 0x05, 0x08, 0x03}), 2 * MS);
+    }
+}
+
 }  // namespace
 }  // namespace copro_test
